The shell's UI service tests cover work handed from a worker to the GUI thread almost entirely through a single worker asking for a single box. They do not pin that the worker waits until its work is finished, that two workers asking together each get their own answer, or that work already running when the hand-overs end is still completed. Please cover these cases, along with plain work dropped after the end, UI-executor work posted on the GUI thread, and progress text set from a worker. A test that fails while hand-overs are ended should not affect the tests after it.

The hand-over between a worker and the GUI thread is the riskiest part of these services, because a mistake there shows up as a hang or as a worker reading a result that is not ready. `ShellUiServices.h` states the contract: `RunOnGuiThread` runs work inline on the GUI thread, queues it and waits for it from any other thread, and drops work that has not begun once the hand-overs have ended. The tests reach that contract mostly through `MessageBox`, so part of it has no check of its own.

The first gap is the waiting itself. A box returns an answer, so a worker that did not wait would probably be noticed, but only as a wrong answer and not as a broken order of events. I want a test that calls `RunOnGuiThread` directly with work that sleeps for 50 ms and then sets `finished`. The worker copies `finished` into `finishedAtReturn` as soon as the call returns. Under the contract that copy is true; if the call only queued the work, the copy would almost certainly be false, because the sleep lets the worker get ahead.

The same test should cover the inline case. On the GUI thread `RunOnGuiThread` must run the work before it returns, so a plain `bool` set by the work can be checked on the next line without serving any events. `IsGuiThread` belongs there too: it has to be true on the test's thread and false on the worker, and the inline decision probably rests on it.

The second gap is two workers asking at the same moment. With one request in flight, an answer cannot go to the wrong caller. I start two workers that ask "Question 0" and "Question 1", and I script the answers `IDYES` and `IDNO`. The two answers differ, so exchanged answers always fail the comparison, whichever worker is served first.

The order in which the two requests arrive is up to the scheduler, so the test must not assume that "Question 0" is shown first. I look up each box by its text and compare the worker's answer with the `answer` recorded for that box. If "Question 1" happens to be served first, it receives `IDYES`, "Question 0" receives `IDNO`, and the test still passes. Each worker also uses its own caption, which shows that a text and a caption from different requests are not combined.

For the requests to overlap for certain, the GUI thread must not serve anything until both are queued. The test for the end of the hand-overs already has a suitable pattern: it spins on `GetWaitingHandOverCount` with `yield`, without running the event loop. I use the same loop here and wait for a count of 2. At that point no box may have been shown, so I note the number of recorded boxes then and check it after the threads are joined.

Checking it later is deliberate. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that is still joinable terminates the process. Every check that can fail therefore comes after the `join`. `VK_TRY_VERIFY` before the join is safe, since it waits until its condition holds and does not give up; a condition that never holds becomes a hang, which the CTest time-out ends.

The third gap is work that has already begun when the hand-overs end. The header says that only work not yet begun is dropped, which matters because a running function usually refers to locals of the waiting worker. If the worker were released early, those locals could be gone while the GUI thread still uses them. I have the work call `EndHandOvers` itself, then sleep and set `finished`. This is close to the real situation the header describes, where a dialog's loop is ended by the quit, and it needs no second thread with careful timing.

I considered calling `EndHandOvers` from another thread while the work sleeps. That would add a race to the test, and the header describes the call as something that happens when the program closes, so it probably belongs on the GUI thread anyway. The nested call does assume that no lock is held while the work runs. That is very likely, since the work can be a whole modal dialog, but it is the point to look at first if this test ever hangs.

That test ends with the hand-overs ended, and the existing one passes through the same state before it calls `ResumeHandOvers`. The state is static and so is shared by the whole process. Today a failed comparison between `EndHandOvers` and `ResumeHandOvers` returns early and leaves later tests with hand-overs that drop everything, so one real failure could turn into several misleading ones. Qt Test calls a `cleanup` slot after each test function, including after a failure, so a `ResumeHandOvers` call there contains the damage. A guard object in each test would also work, but a new test could easily forget it.

The existing test for the end of the hand-overs needs two additions. It shows that dropped boxes never appear, but not that plain work is dropped as well. I hand over a function that sets `ran`, join the worker, process events and check that `ran` is still false. The join also shows that the worker is let go without the GUI thread serving it. After the hand-overs resume, the test counts two boxes, and I also check that the second one has the text "Now?". A count of 2 alone would also be reached if a dropped question came back in place of the new one.

Two smaller checks complete the picture. `UiExecutor().Post` is documented to run work at once when it is called on the UI thread, while the frame test only posts from the `device` thread and waits for `onGui`. Posting from the test's own thread and checking a plain `bool` on the next line pins that promise. It has to happen while the frame still exists, because the headless default also runs work at once and would make the check meaningless.

For the progress dialog, the worker calls only `SetPos(7)` at present, and the test waits for `dialog->value()` to become 7. A `SetText` that failed to reach the dialog from a worker would go unnoticed. With the worker also setting "Block 2", the test waits for that label as well as for the value 7. The text is queued to the dialog, so the label needs `VK_TRY_COMPARE` and not an immediate comparison.

All the existing checks stay, and nothing outside the tests needs to change. The new code needs `<algorithm>` for the lookup by text, `<array>` for the two answers, and `<string>` and `<vector>` for the questions and the threads. The two sleeps of 50 ms add about a tenth of a second to a run. They cannot make a correct implementation fail, because they only give a faulty one time to show itself.

@@ -10,8 +10,12 @@
 #include <QThread>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "vkdialog/ModalRecorder.h"
@@ -27,6 +31,10 @@
   Q_OBJECT
 
  private slots:
+  // Whether hand-overs are served is kept for the whole process: a test that
+  // fails while they are ended must not leave them so for the next one.
+  void cleanup() { CShellUiServices::ResumeHandOvers(); }
+
   void filters_data() {
     QTest::addColumn<QString>("mfc");
     QTest::addColumn<QString>("qt");
@@ -97,10 +105,78 @@
       std::thread device([&] { UiExecutor().Post([&] { onGui = QThread::currentThread() == qApp->thread(); }); });
       device.join();
       VK_TRY_VERIFY(onGui.load());
+
+      // Posted on the UI thread itself it runs at once, without the loop.
+      bool atOnce = false;
+      UiExecutor().Post([&] { atOnce = true; });
+      QVERIFY(atOnce);
     }
     // The frame gone, the headless defaults answer again.
     QVERIFY(!dynamic_cast<CShellUiServices*>(&UiServices()));
     QCOMPARE(CVkDBHarnwell::GetInstance()->GetMainWnd(), platform::HWND(0));
+  }
+
+  // Work asked for on the GUI thread runs inline; asked for from a worker it
+  // runs on the GUI thread, and the worker goes on only when it is finished.
+  void workIsFinishedBeforeItsCallerGoesOn() {
+    QVERIFY(CShellUiServices::IsGuiThread());
+    bool ranInline = false;
+    CShellUiServices::RunOnGuiThread([&] { ranInline = true; });
+    QVERIFY(ranInline);
+
+    std::atomic<bool> workerIsGui{true};
+    std::atomic<bool> onGui{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      workerIsGui = CShellUiServices::IsGuiThread();
+      CShellUiServices::RunOnGuiThread([&] {
+        onGui = QThread::currentThread() == qApp->thread();
+        QThread::msleep(50);  // a caller that does not wait gets ahead here
+        finished = true;
+      });
+      finishedAtReturn = finished.load();
+      returned = true;
+    });
+    VK_TRY_VERIFY(returned.load());
+    worker.join();
+    QVERIFY(!workerIsGui.load());
+    QVERIFY(onGui.load());
+    QVERIFY(finishedAtReturn.load());
+  }
+
+  // Two workers asking at the same time: each question is shown once, and
+  // its answer goes to the worker that asked it.
+  void workersAskingTogetherGetTheirOwnAnswers() {
+    CShellUiServices services;
+    vkui::ModalRecorder boxes;
+    boxes.AnswerBoxes({IDYES, IDNO});
+    std::array<std::atomic<int>, 2> answers{};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      workers.emplace_back([&, i] {
+        const std::string number = std::to_string(i);
+        answers[i] = services.MessageBox("Question " + number, "Worker " + number, MB_YESNO);
+      });
+    }
+    // Both are queued before this thread serves the first.
+    while (CShellUiServices::GetWaitingHandOverCount() < answers.size()) std::this_thread::yield();
+    const size_t shownBeforeServing = boxes.Boxes().size();
+    VK_TRY_VERIFY(answers[0].load() != 0 && answers[1].load() != 0);
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(shownBeforeServing, size_t(0));
+    QCOMPARE(CShellUiServices::GetWaitingHandOverCount(), size_t(0));
+    QCOMPARE(boxes.Boxes().size(), answers.size());
+    // Which of the two came first is open: each box is found by its text.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const QString text = QString("Question %1").arg(i);
+      const auto box = std::find_if(boxes.Boxes().begin(), boxes.Boxes().end(),
+                                    [&](const vkui::ModalRecorder::Box& b) { return b.text == text; });
+      QVERIFY2(box != boxes.Boxes().end(), qPrintable(text));
+      QCOMPARE(box->caption, QString("Worker %1").arg(i));
+      QCOMPARE(answers[i].load(), box->answer);
+    }
   }
 
   // Once the program closes, a worker asking the window goes on with the
@@ -126,6 +202,12 @@
     // The dropped request stays dropped when the events are served.
     QCoreApplication::processEvents();
     QVERIFY(boxes.Boxes().empty());
+    // Work handed over without a box is dropped the same way.
+    std::atomic<bool> ran{false};
+    std::thread dropped([&] { CShellUiServices::RunOnGuiThread([&] { ran = true; }); });
+    dropped.join();
+    QCoreApplication::processEvents();
+    QVERIFY(!ran.load());
     // On the GUI thread itself nothing waits: the box is shown.
     QCOMPARE(services.MessageBox("Here?", "Vorlign", MB_YESNO), IDYES);
     QCOMPARE(boxes.Boxes().size(), size_t(1));
@@ -136,6 +218,27 @@
     VK_TRY_COMPARE(served.load(), IDYES);
     resumed.join();
     QCOMPARE(boxes.Boxes().size(), size_t(2));
+    QCOMPARE(boxes.Boxes()[1].text, QString("Now?"));
+  }
+
+  // Only work not yet begun is dropped: what runs when the hand-overs end is
+  // finished before its worker goes on, as it may use the worker's data.
+  void workBegunIsFinishedWhenTheHandOversEnd() {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      CShellUiServices::RunOnGuiThread([&] {
+        CShellUiServices::EndHandOvers();
+        QThread::msleep(50);  // a worker let go too early gets ahead here
+        finished = true;
+      });
+      finishedAtReturn = finished.load();
+      returned = true;
+    });
+    VK_TRY_VERIFY(returned.load());
+    worker.join();
+    QVERIFY(finishedAtReturn.load());
   }
 
   // A loop on the GUI thread that polls the progress keeps the dialog alive:
@@ -164,9 +267,13 @@
     for (int i = 0; i < 100 && !cancelled; ++i) cancelled = progress->IsCancelled();
     QVERIFY(cancelled);
     // From a worker the updates are queued to the dialog.
-    std::thread worker([&] { progress->SetPos(7); });
+    std::thread worker([&] {
+      progress->SetText("Block 2");
+      progress->SetPos(7);
+    });
     worker.join();
     VK_TRY_COMPARE(dialog->value(), 7);
+    VK_TRY_COMPARE(dialog->labelText(), QString("Block 2"));
     progress.reset();
     QCoreApplication::processEvents();
   }
